The image file dialog previews the selected file, but says nothing about it. The preview is fitted to its pane, so a tiny tile and a huge photograph can look alike, and a person choosing wallpaper or a pattern learns the real size only afterwards. Below the preview, show the file's name, its size in pixels and its image format where these can be read, and its length on disk. This should work for a file selected in the list and for the initial file, and assistive technology should get the same details. The pane must not widen for a long name.

The dialog hands the preview a path in two places: the `currentChanged` handler, when the path is a file, and `SetInitialFile`. Both call `SetSampleImage` and then `RefreshPreview`, and that is all the person gets. Around the picture there is just the heading "Preview:". Nothing says how many pixels the image has, which format it really is, or how long the file is.

That matters because the picture is a sample fitted to the pane. The preview class documents that the samples of the pickers cannot be switched to natural size, so the person has no way to judge the scale here. The chosen path goes to a colour pattern page and an image field, where the pixel size probably decides how the result looks. A 16 by 16 tile and a 4000 by 3000 photograph deserve to be told apart before OK is pressed.

I want a small text label under the preview with up to three lines: the file name, the size in pixels, and the format with the file length. The name belongs there because the handler ignores folders. When the person moves from a file to a folder, the old picture stays, and details without a name would then leave it unclear which file they describe. I keep that folder behaviour, so the picture and the text always change together.

For the facts themselves I use `QImageReader` from the toolkit, which gives the format and the size without my asking it to decode the whole image. The alternative is to get the size from `CChartPreviewView`, but its `m_pictureWidth` and `m_pictureHeight` describe the picture made for the pane, which is probably not the size of the source image. They are also set only when the picture is drawn, which is later than the selection.

I let the contents decide the format by calling `setDecideFormatFromContent(true)`. A JPEG file that somebody has named `photo.png` then shows as JPEG, which is the more useful answer. I ask for the format before the size, so the format check runs before anything in the header has been consumed.

The toolkit and the drawing library need not read the same set of formats. The drawing library accepts WBMP, for example, and the toolkit may have no reader for it. So a missing format or size cannot be treated as an error or as proof that the file is bad. In that case the corresponding part is left out, and the name and the file length still appear.

One detail of the size needs care. A bitmap whose rows are stored from the top down has a negative height in its header, and the toolkit's reader probably passes that number through. Testing the `QSize` with `isEmpty` would drop the line for such a file. I therefore test for a positive width and a height other than zero, and show the absolute height. An invalid `QSize` has a width of -1, so it is still rejected.

Take `wall.png`, a PNG of 640 by 480 pixels and 20480 bytes. At present, selecting it changes the picture and nothing else. With the label, and with English number formatting, the person also reads "wall.png", then "640 × 480 pixels", then "PNG, 20.0 KiB". Now take `notes.png`, which holds 300 bytes of plain text. At present the preview gets the path and no words explain the result. With the label there are two lines, "notes.png" and "300 bytes", and the absence of a pixel size is itself a hint.

`SetInitialFile` differs from the handler in that it passes its path to the preview without checking that the file exists. I leave that alone, because a caller may hold a path to an image that has since been deleted. `ImageFacts` returns an empty list when `isFile` is false, so the label is then blank. The preview must also keep receiving the caller's own `CChartString`, not a string converted to `QString` and back, since a byte that means nothing in the encoding would not survive the conversion. For that reason `ShowFile` takes both the `QFileInfo` and the narrow path.

Both places now go through `ShowFile`, which sets the sample, fills in the details and then asks for the redraw. The order of `SetSampleImage` before `RefreshPreview` stays as it is. Keeping one function for the two callers also means that the initial file and a selected file cannot drift apart in what they show.

The class declaration lives in a header that I want to leave untouched, so there is no new member for the label. The function finds it by its object name in the preview's parent widget, which is the pane once the layout has taken the preview in. `TidyUp` already finds the toolkit's parts by name, so this is an approach the dialog uses today. I considered capturing the label in the lambda, but `SetInitialFile` needs it as well.

Layout is where such a label can do harm. A long file name in a plain `QLabel` would raise its minimum width and push the files column aside. I elide each line in the middle to the preview's minimum width, which keeps both the start of the name and its extension. The label also reserves three lines of height from the start, so the picture should not be refitted when the first file is selected. The cost is that the preview gets about three lines less height, because the dialog's initial size stays at 26 lines.

File names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that looks like a tag could be rendered as markup. The same details, not elided and joined by commas, become the accessible description of the preview. Its accessible name remains "Preview". The words themselves are plain English literals, like the existing heading, since the string table has no entry for them that I know of.

A test should select a PNG of known size and check that the label named `ImageFacts` holds the name, the pixel size and the format. It should do the same through `SetInitialFile`, and check that an initial path to a missing file leaves the label empty. Further cases worth pinning down are a text file with an image extension, which shows no pixel size, and a very long name, which must not change the pane's minimum width. The length of the file depends on the locale, so a test should build its expectation with `QLocale` too.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,57 @@
     return filters;
 }
 
+/// The name of the label below the preview, by which it is found again.
+QString FactsName() {
+    return QStringLiteral("ImageFacts");
+}
+
+/// What is known of an image file, a line each: its name, its size in pixels, its format and length. The
+/// contents decide the format, not the ending of the name. What the toolkit cannot read is left out; the
+/// drawing library may know the file all the same. Empty if there is no such file.
+QStringList ImageFacts(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    QImageReader reader(file.filePath());
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    const QString length = QLocale().formattedDataSize(file.size(), 1);
+
+    QStringList facts{file.fileName()};
+    // A bitmap that is stored from the top down may give a negative height.
+    if (size.width() > 0 && size.height() != 0)
+        facts += QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(qAbs(size.height()));
+    facts += format.isEmpty() ? length : QStringLiteral("%1, %2").arg(format, length);
+    return facts;
+}
+
+/// The label for the facts, still empty. It has the height of all lines from the start, so that the picture
+/// need not shrink when they come.
+QLabel* MakeFactsLabel(QWidget* pane) {
+    constexpr int kLines = 3;
+    auto* label = new QLabel(pane);
+    label->setObjectName(FactsName());
+    label->setTextFormat(Qt::PlainText); // a file may be named like a tag
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kLines);
+    return label;
+}
+
+/// Shows a file in the preview and its facts below. `path` is the same file, as the preview takes it.
+void ShowFile(CChartPreviewView& preview, const QFileInfo& file, const CChartString& path) {
+    preview.SetSampleImage(path);
+    const QStringList facts = ImageFacts(file);
+    preview.setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    if (auto* label = preview.parentWidget()->findChild<QLabel*>(FactsName())) {
+        QStringList lines; // cut to the least width of the preview: a long name must not widen the pane
+        for (const QString& fact : facts)
+            lines += label->fontMetrics().elidedText(fact, Qt::ElideMiddle, preview.minimumWidth());
+        label->setText(lines.join(u'\n'));
+    }
+    preview.RefreshPreview();
+}
+
 } // namespace
 
 CImageFileDlg::CImageFileDlg() : m_preview(new CChartPreviewView(this)) {
@@ -52,13 +105,13 @@
     PlacePreview();
     TidyUp();
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        if (QFileInfo(path).isFile()) {
-            m_preview->SetSampleImage(ModelPath(path));
-            m_preview->RefreshPreview();
-        }
+        const QFileInfo file(path);
+        if (file.isFile()) // a folder leaves the last file and its facts in place
+            ShowFile(*m_preview, file, ModelPath(path));
     });
 }
 
+/// The pane at the side: a heading, the preview, and the facts of the file that it shows.
 void CImageFileDlg::PlacePreview() {
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
@@ -71,6 +124,7 @@
     labelled->setContentsMargins(0, 0, 0, 0);
     labelled->addWidget(new QLabel(QStringLiteral("Preview:"), pane));
     labelled->addWidget(m_preview, 1);
+    labelled->addWidget(MakeFactsLabel(pane));
     // Beside the list of files and the rows below it, where the toolkit's own dialog keeps them in a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int column = grid->columnCount();
@@ -110,8 +164,7 @@
     if (file.dir().exists())
         setDirectory(file.dir());
     selectFile(file.fileName());
-    m_preview->SetSampleImage(path);
-    m_preview->RefreshPreview();
+    ShowFile(*m_preview, file, path);
 }
 
 int CImageFileDlg::DoModal() {
